Pressing Ctrl-C once on a program that has a terminal set up does not end it on Linux: the held-back text is written, but the interrupt is then lost and the process runs on. SIGINT, SIGQUIT and SIGHUP sent by the kernel should reach their earlier handling on first delivery.

OnFatalSignal puts the earlier action back and then decides whether to call raise, or to rely on the signal coming again by itself. It decides on si_code alone: raise is called when info is null or si_code is at most 0. A positive si_code is taken to mean a fault whose instruction runs again. That holds for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but the kernel also sends signals that have no faulting instruction. On Linux, Ctrl-C at a terminal gives SIGINT with si_code SI_KERNEL, which is 128.

With SIGINT and 128, the present condition is false, so the handler returns and the interrupted code simply continues. The earlier action is back in place by then, so a second Ctrl-C does work, which makes the loss easy to mistake for a slow shutdown. The development server writes through such a terminal and is probably stopped this way most of the time. Under the new condition SIGINT is not a fault signal, so raise is called. SIGSEGV with si_code 1 still returns without raise and faults again, while SIGSEGV sent by kill, with si_code 0, is still raised.

I considered treating SI_KERNEL as a sent signal, but that value does not separate the cases: on x86 a general protection fault arrives as SIGSEGV with the same code. Calling raise for every signal would be simpler, but a real fault would then reach the earlier handler with the siginfo of a sent signal and lose its fault address. So both facts are needed: the signal number says whether a fault is possible, and si_code says whether this delivery was one. The check is a plain switch, so it is safe inside a signal handler.

The handler's own signal is normally blocked while it runs, so the raised one stays pending until the return and then meets the restored action. A test needs a child process on a pseudo-terminal: send it one Ctrl-C and check that it ends by SIGINT, with the held text written once. Sending SIGINT with kill would not pin this down, because si_code 0 already takes the raise path.

@@ -26,6 +26,21 @@
 // first, then the signal goes on to whatever handled it before.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
                                  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether the kernel raises this signal for an instruction that faulted. The others in
+// kFatalSignals have no instruction behind them that would run again and repeat them.
+constexpr bool IsFaultSignal(int signal) noexcept {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct sigaction previousActions[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 
@@ -38,8 +53,11 @@
     sigaction(signal, &previousActions[signal], nullptr);
     errno = savedErrno;
     // A fault raised by the kernel comes again when the handler returns, as the faulting
-    // instruction runs again; a signal sent (abort, kill) is sent again.
-    if (info == nullptr || info->si_code <= 0) {
+    // instruction runs again. Any other signal is used up by this delivery, so it is sent again:
+    // one from abort or kill, and also one the kernel sends without a fault, as for Ctrl-C,
+    // whose si_code may be positive too.
+    const bool comesAgain = IsFaultSignal(signal) && info != nullptr && info->si_code > 0;
+    if (!comesAgain) {
         raise(signal);
     }
 }
